Whoever publishes a command to the bridge over MQTT never learns what became of it. A payload that is refused, a frame given up after waiting, a write that fails and a frame that goes out leave at most a line on stderr, on a machine the publisher may not reach. While connected to the broker, the bridge should publish one JSON object for each command on `bridge/result` under the topic prefix. It holds `topic`, `payload`, `outcome` (`sent`, `ignored`, `dropped` or `failed`) and `reason`, which is null for `sent`. Log lines stay as they are, and the help describes the topic.

The command path today ends in the log and nowhere else. `Message` hands a payload to `CoverMessage` or `SendMessage`, these call `Submit`, and every refusal on the way is a `log_.Problem` call. A successful write ends in `log_.Line("Sent ...")`. The publisher of the command sits on the other side of the broker, so a flow that publishes a mistyped payload, or that publishes while the port is unplugged, sees exactly the same silence as one whose frame went out.

The information already exists at the moment it is needed, at least for refusals: each branch that ignores a command knows the topic, the payload and the reason. For commands that reach the queue it is lost. `Submit` pushes only the bytes of the frame, and its `what` text is gone once the function returns. When `SendDue` later drops stale frames, or `SetPortOpen` clears the queue, all that remains is a count, and `SendFrame` knows the bytes but not which message asked for them.

So the core of the change is to keep the message alongside its frame. I introduce a small struct, `TCommandMessage`, with the topic, the payload as published and the words the log uses for it. A deque, `waiting_`, holds one such message for each frame in `queue_`, in the same order and under the same `mutex_`.

The obvious alternative is to let `TSendQueue` carry the message itself. That class is declared in its own header as plain values on the bus clock, and it would have to learn about MQTT topics for this. Its interface is enough as it is: `Push` says whether the frame was kept, `Take` removes the first frame, and `DropOlderThan` and `Clear` return how many left. `Submit` reads the time of each frame under the lock, and only the MQTT client's thread calls it, so the times should never decrease and the frames dropped as too old are always the first ones. Taking that many messages from the front of `waiting_` therefore keeps both in step.

Another alternative is to publish the frames the bridge sends on the existing bus topic. That would say something about successes, but nothing about refusals, and it would alter what current subscribers of that topic receive. A separate topic, `bridge/result` under the prefix, leaves them alone. `TBridgeTopics` has no accessor for it, so I compose it here from `request_.TopicPrefix`.

I use four outcomes because they mean different things to an automation. `ignored` means the command never entered the queue, so nothing was sent. `dropped` means its frame was queued but given up before any write began. `failed` means the port reported an error during the write, so part of the frame may have left, and whoever repeats the command should know that. `sent` follows a write without an error; it says nothing about whether a blind moved.

Take the payload `SHUT` on the command topic of a cover. Today `ReadCoverCommand` gives none, the log says that it ignored `"SHUT"` on that topic because a cover takes OPEN, CLOSE or STOP, and nothing is published. With the change the log line is the same, and the result topic also carries an object with the command topic as `topic`, `"SHUT"` as `payload`, `"ignored"` as `outcome` and `"a cover takes OPEN, CLOSE or STOP"` as `reason`.

Now take `close` on the same topic, with the port open and the bus busy for longer than `kMaxQueueWait`, which is 5 seconds. Today the log says `dropped 1 frame that waited 5 s for the bus to be quiet for a frame gap`, without saying whose frame it was. After the change that line stays, and the object published has `close` as its payload, `dropped` as its outcome and `its frame waited 5 s for the bus to be quiet for a frame gap` as its reason. Had the bus fallen quiet in time, the outcome would be `sent` with a null reason.

The log texts must not shift. All five refusals have the form "ignored", a name for the message, a colon and a reason, so one helper, `Ignore`, writes that line and publishes the result. The name differs slightly between cases: a retained message is called "the retained ...", and a recognised cover command is shown by its canonical word without quotes. That is why the struct stores the name as `What` and those two places adjust it. `Drop` does the same job for frames that waited, and keeps one log line per batch.

The payload needs a limit of its own. A publisher can send something very large, and echoing it whole would double the traffic for a message that is refused anyway. I keep its first `kMaxSendPayloadBytes` bytes, 4096, which is the longest payload the send topic reads. The parsers still get the full payload, so what is accepted does not change. A cut through a UTF-8 character, or bytes that were never UTF-8, are harmless because `JsonLine` replaces what is not valid.

Locking deserves care. `waiting_` is only touched while `mutex_` is held, in the same critical sections as `queue_`, so no thread can see a frame without its message. The publishing itself happens after the lock is released, in either thread, which `TMqttClient::Publish` allows. The MQTT thread never holds `mutex_` while it calls into the client library for a result.

A stop or a lost port also has to leave no command unanswered. If a write fails, `SendFrame` reports that one message as `failed` and returns false, and the frames still queued are reported as `dropped` when `SetPortOpen(false)` clears the queue. On a stop the same call should run before the client is stopped, so these results probably still go out ahead of the `offline` state; that order is worth checking in a test.

Results use QoS 0 and are not retained. A retained result would greet each new subscriber with the fate of some old command, and a result delivered long after a reconnection helps nobody. The cost is that a result is lost while the connection is down, which is why the promise only covers the time the bridge is connected. A bridge that only listens takes no command, so it has no results to publish.

A test should pin down one case for each outcome: a bad cover payload and a retained command give `ignored`, a good command gives exactly one `sent` with a null reason, a port that fails during the write gives `failed`, and commands waiting at that moment give one `dropped` each. It should also send several commands in a row with distinct payloads and check that each result names its own payload in order, since a slip between `queue_` and `waiting_` would show there first. The existing log lines should be compared character for character.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,15 @@
 constexpr std::chrono::milliseconds kOfflineWait = 2s;
 // Commands are subscribed to with QoS 1: the broker hands each on until the bridge has it.
 constexpr int kCommandQos = 1;
+// Where the bridge says what became of each command, below the prefix: one JSON object each.
+constexpr char kResultTopic[] = "/bridge/result";
+// What became of a command: its frame was sent; it was refused and never queued; its frame was
+// queued but given up before it was written; the port failed while its frame was written, some of
+// which may have left.
+constexpr std::string_view kOutcomeSent = "sent";
+constexpr std::string_view kOutcomeIgnored = "ignored";
+constexpr std::string_view kOutcomeDropped = "dropped";
+constexpr std::string_view kOutcomeFailed = "failed";
 
 // The address "text" of "role" ("host" or "slave"), read as "input": three bytes. Throws
 // TUsageError for one that cannot be encoded or gives other than three bytes, which the
@@ -152,6 +162,13 @@
   return setup;
 }
 
+// A message of a command topic, kept until it is known what became of it.
+struct TCommandMessage {
+  std::string Topic;
+  std::string Payload;  // As published; of a longer one its first kMaxSendPayloadBytes bytes.
+  std::string What;     // How the log names it: the payload and the topic.
+};
+
 // One line at a time to the log, from either thread.
 class TBridgeLog {
  public:
@@ -186,12 +203,15 @@
   void Connected();
   void Message(const std::string& topic, std::string_view payload, bool retained);
   void Failed(TMqttFailure failure, const std::string& message);
-  void CoverMessage(std::size_t index, const std::string& topic, std::string_view payload);
-  void SendMessage(const std::string& topic, std::string_view payload);
-  void Submit(std::vector<std::uint8_t> frame, const std::string& what);
+  void CoverMessage(std::size_t index, TCommandMessage message, std::string_view payload);
+  void SendMessage(const TCommandMessage& message, std::string_view payload);
+  void Submit(std::vector<std::uint8_t> frame, const TCommandMessage& message);
+  void Ignore(const TCommandMessage& message, const std::string& reason);
   void PublishDiscovery(bool removeCovers);
 
   // In either thread.
+  void PublishOutcome(const TCommandMessage& message, std::string_view outcome,
+                      const std::string& reason);
   void PublishState();
   void PublishStateLocked();
   bool Stopping() const;
@@ -202,7 +222,9 @@
   void SetPortOpen(bool open);
   void Serve();
   bool SendDue(TBusListener& listener);
-  bool SendFrame(const std::vector<std::uint8_t>& frame);
+  bool SendFrame(const std::vector<std::uint8_t>& frame, const TCommandMessage& message);
+  std::vector<TCommandMessage> TakeMessagesLocked(std::size_t count);
+  void Drop(const std::vector<TCommandMessage>& messages, const std::string& waited);
   bool Heard(const TBusListener& listener, const TListenResult& step);
   TBusTime NextWake();
   bool BeginRead();
@@ -222,6 +244,8 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   TSendQueue queue_{std::chrono::microseconds(0), kQueueCapacity};
+  // The message of each frame in queue_, in the same order.
+  std::deque<TCommandMessage> waiting_;
   bool portOpen_ = false;
   bool reading_ = false;      // The port's thread waits in a read, which Interrupt ends.
   bool wakePending_ = false;  // A frame came, or the client failed, since the last read began.
@@ -337,40 +361,62 @@
     }
     return;
   }
+  TCommandMessage message{topic, std::string(payload.substr(0, kMaxSendPayloadBytes)),
+                          Echo(payload) + " on " + Echo(topic)};
   if (retained) {
-    log_.Problem("ignored the retained " + Echo(payload) + " on " + Echo(topic) +
-                 ": a command kept by the broker would be sent again at every connection; "
-                 "publish commands without retain");
+    message.What = "the retained " + message.What;
+    Ignore(message,
+           "a command kept by the broker would be sent again at every connection; "
+           "publish commands without retain");
     return;
   }
   if (topic == setup_.Topics.Send()) {
-    SendMessage(topic, payload);
+    SendMessage(message, payload);
   } else if (const auto command = commandTopics_.find(topic); command != commandTopics_.end()) {
-    CoverMessage(command->second, topic, payload);
-  }
-}
-
-void TBridge::CoverMessage(std::size_t index, const std::string& topic, std::string_view payload) {
+    CoverMessage(command->second, std::move(message), payload);
+  }
+}
+
+void TBridge::CoverMessage(std::size_t index, TCommandMessage message, std::string_view payload) {
   const std::optional<TCoverCommand> command = ReadCoverCommand(payload);
   if (!command) {
-    log_.Problem("ignored " + Echo(payload) + " on " + Echo(topic) +
-                 ": a cover takes OPEN, CLOSE or STOP");
+    Ignore(message, "a cover takes OPEN, CLOSE or STOP");
     return;
   }
-  Submit(setup_.Frames[index][static_cast<std::size_t>(*command)],
-         std::string(CoverPayload(*command)) + " on " + Echo(topic));
-}
-
-void TBridge::SendMessage(const std::string& topic, std::string_view payload) {
+  message.What = std::string(CoverPayload(*command)) + " on " + Echo(message.Topic);
+  Submit(setup_.Frames[index][static_cast<std::size_t>(*command)], message);
+}
+
+void TBridge::SendMessage(const TCommandMessage& message, std::string_view payload) {
   TSendPayload read = ReadSendPayload(commands_, payload);
   if (!read.Fault.empty()) {
-    log_.Problem("ignored " + Echo(payload) + " on " + Echo(topic) + ": " + read.Fault);
+    Ignore(message, read.Fault);
     return;
   }
-  Submit(std::move(read.Bytes), Echo(payload) + " on " + Echo(topic));
-}
-
-void TBridge::Submit(std::vector<std::uint8_t> frame, const std::string& what) {
+  Submit(std::move(read.Bytes), message);
+}
+
+// Says in the log and to the broker that "message" sends nothing, because of "reason".
+void TBridge::Ignore(const TCommandMessage& message, const std::string& reason) {
+  log_.Problem("ignored " + message.What + ": " + reason);
+  PublishOutcome(message, kOutcomeIgnored, reason);
+}
+
+// Publishes what became of "message"; an empty "reason" is null. Not to be called under mutex_.
+void TBridge::PublishOutcome(const TCommandMessage& message, std::string_view outcome,
+                             const std::string& reason) {
+  TJson result = TJson::object();
+  result["topic"] = message.Topic;
+  result["payload"] = message.Payload;
+  result["outcome"] = std::string(outcome);
+  result["reason"] = reason.empty() ? TJson(nullptr) : TJson(reason);
+  std::string payload = JsonLine(result);
+  payload.pop_back();
+  // Neither retained nor sent later: an old command's outcome would only mislead.
+  mqtt_.Publish(request_.TopicPrefix + kResultTopic, payload, 0, false);
+}
+
+void TBridge::Submit(std::vector<std::uint8_t> frame, const TCommandMessage& message) {
   bool open = false;
   bool queued = false;
   {
@@ -378,6 +424,7 @@
     open = portOpen_;
     queued = open && queue_.Push(std::move(frame), TBusClock::now());
     if (queued) {
+      waiting_.push_back(message);
       wakePending_ = true;
       // Only a read is ended: an interrupt never cuts a frame short.
       if (reading_) port_.Interrupt();
@@ -385,10 +432,9 @@
   }
   woken_.notify_all();
   if (!open) {
-    log_.Problem("ignored " + what + ": port " + Echo(request_.Line.Port) + " is not open");
+    Ignore(message, "port " + Echo(request_.Line.Port) + " is not open");
   } else if (!queued) {
-    log_.Problem("ignored " + what + ": " + std::to_string(kQueueCapacity) +
-                 " frames wait to be sent already");
+    Ignore(message, std::to_string(kQueueCapacity) + " frames wait to be sent already");
   }
 }
 
@@ -469,17 +515,35 @@
   return false;
 }
 
+// Takes the messages of the first "count" frames, which have just left queue_; under mutex_.
+std::vector<TCommandMessage> TBridge::TakeMessagesLocked(std::size_t count) {
+  std::vector<TCommandMessage> taken;
+  for (; count > 0; --count) {
+    taken.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+  return taken;
+}
+
+// Says in one line of the log, and to the broker for each of "messages", that their frames were
+// given up; "waited" says for what they waited.
+void TBridge::Drop(const std::vector<TCommandMessage>& messages, const std::string& waited) {
+  if (messages.empty()) return;
+  log_.Problem("dropped " + CountText(messages.size(), "frame") + " that waited " + waited);
+  for (const TCommandMessage& message : messages) {
+    PublishOutcome(message, kOutcomeDropped, "its frame waited " + waited);
+  }
+}
+
 void TBridge::SetPortOpen(bool open) {
-  std::size_t dropped = 0;
+  std::vector<TCommandMessage> dropped;
   {
     const std::lock_guard lock(mutex_);
     portOpen_ = open;
     queue_.SetGap(port_.FrameGap());
-    if (!open) dropped = queue_.Clear();
-  }
-  if (dropped > 0) {
-    log_.Problem("dropped " + CountText(dropped, "frame") + " that waited for the port");
-  }
+    if (!open) dropped = TakeMessagesLocked(queue_.Clear());
+  }
+  Drop(dropped, "for the port");
   PublishState();
 }
 
@@ -500,38 +564,41 @@
 bool TBridge::SendDue(TBusListener& listener) {
   while (!Stopping()) {
     std::optional<TBusTime> due;
-    std::size_t stale = 0;
+    std::vector<TCommandMessage> stale;
     {
       const std::lock_guard lock(mutex_);
-      stale = queue_.DropOlderThan(TBusClock::now() - kMaxQueueWait);
+      stale = TakeMessagesLocked(queue_.DropOlderThan(TBusClock::now() - kMaxQueueWait));
       due = queue_.Due();
     }
-    if (stale > 0) {
-      log_.Problem("dropped " + CountText(stale, "frame") + " that waited " +
-                   std::to_string(kMaxQueueWait.count()) +
-                   " s for the bus to be quiet for a frame gap");
-    }
+    Drop(stale, std::to_string(kMaxQueueWait.count()) +
+                    " s for the bus to be quiet for a frame gap");
     if (!due || *due > TBusClock::now()) return true;
     // A command that came as a read ended may have left its interrupt with the port: a read that
     // waits for nothing takes it, so that it never ends the write. It takes what came meanwhile
     // too, which may make the bus busy again.
     if (!Heard(listener, listener.Listen(TBusClock::now()))) return false;
     std::optional<std::vector<std::uint8_t>> frame;
+    std::vector<TCommandMessage> messages;
     {
       const std::lock_guard lock(mutex_);
       frame = queue_.Take(TBusClock::now());
-    }
-    if (frame && !SendFrame(*frame)) return false;
+      if (frame) messages = TakeMessagesLocked(1);
+    }
+    if (frame && !SendFrame(*frame, messages.front())) return false;
   }
   return true;
 }
 
-bool TBridge::SendFrame(const std::vector<std::uint8_t>& frame) {
+// Writes "frame", which "message" asked for, and says what became of it; false when the port
+// failed.
+bool TBridge::SendFrame(const std::vector<std::uint8_t>& frame, const TCommandMessage& message) {
   const TFrameWrite write = WriteFrame(port_, frame);
   if (write.Error) {
+    const std::string reason = PortErrorText(*write.Error, port_);
     if (write.Error->Kind != TPortErrorKind::Interrupted || !Stopping()) {
-      log_.Problem(PortErrorText(*write.Error, port_));
-    }
+      log_.Problem(reason);
+    }
+    PublishOutcome(message, kOutcomeFailed, reason);
     return false;
   }
   {
@@ -539,6 +606,7 @@
     queue_.Heard(write.Sent);
   }
   log_.Line("Sent " + FrameSummary(DecodeFrameBytes(commands_, frame)) + ".");
+  PublishOutcome(message, kOutcomeSent, "");
   return true;
 }
 
@@ -663,6 +731,9 @@
       "                             online on homeassistant/status\n"
       "Anything else on a command topic is logged and sends nothing. Frames are sent\n"
       "one at a time, in order, once the bus has been quiet for a frame gap.\n\n"
+      "On bridge/result, under the same prefix, it says what became of each command,\n"
+      "one JSON object each: topic, payload (at most its first 4096 bytes), outcome\n"
+      "(sent, ignored, dropped or failed) and reason, null for sent.\n\n"
       "RS485 has one master: where a Loxone Miniserver drives the same bus, give\n"
       "--listen-only, which subscribes to no command and offers Home Assistant no\n"
       "cover (and removes those of an earlier run).\n\n"
